Asking the shell to show or focus a window always reports success, even when no window has that label or the application has already ended. The caller cannot tell a window brought forward from a mistyped label or a window that has since been closed.

Both requests should wait until they have been handled. They should fail when the window does not exist, with an error text that names the request, the label and the windows that do exist, and fail too when the application has ended. Closing a window should keep reporting success without waiting.

`ShellWindows::show_window` and `ShellWindows::focus_window` both return `std::expected<void, std::string>`, so their signature promises that a failure can be reported. The bodies never use it. Each hands a lambda to `remote_->with_app` and then executes `return {};`, which is the success value. Nothing the lambda finds out on the main thread can reach the caller, and the file's opening comment says as much: these requests report success whatever becomes of the window.

That hurts most when the label is wrong or the window has just gone. A command that focuses a window destroyed a moment earlier gets a success, passes it on, and the user sees nothing happen. `AppRemote::with_app` does nothing once the application has ended, so a request made during shutdown also counts as done. In both cases the information exists, because `Application::has_window` answers the question on the main thread, but it is thrown away.

Take an application whose windows are "main" and "overlay", and a call of `focus_window("settings")`. Under the present lines the lambda runs `app.focus_window("settings", time)`, which probably ignores an unknown label, and the caller receives a success. Under the new lines `has_window` is false, `focus_window` on the application is not called, and the caller receives an error reading: cannot focus the window "settings": there is no such window, only "main", "overlay". The order of the names is whatever `window_labels` gives.

For a label that does exist, the effect on the window is unchanged. With a last shortcut press at time 5000, `focus_window("main")` passes "main" and 5000 to the application both before and after, and answers success both times. The difference is that the success now means the request has been carried out on the main thread, whereas before it may still have been on its way there when the caller read the answer.

The simplest alternative is to call the shell's own `has_window` first and post the request only if it answers true. I reject that because it makes two trips to the main thread, and the window can be destroyed between them, so the caller could still be told that a vanished window was shown. The lookup and the action have to share one main-thread call. `with_app_waiting` already provides this: it runs a callback with the application, waits, and returns the callback's `WindowResult`. I build on it with a small helper, `act_on_window`, which does the lookup and then either fails or runs the action.

Using `with_app_waiting` also settles the case of an application that is gone. When the main loop drops the work unrun, the answer is its existing error "the application has ended", and show and focus now inherit it where they used to answer success. I leave that text as it is and do not prefix it with the request, because there the label is not what went wrong.

For a missing window the text does more work. `missing_window_text` names the request and the label, since a bare "no such window" in a page's rejected promise would not say which call failed. It also lists the labels from `window_labels`, because a misspelt label is easy to spot beside the real ones. When the list is empty, the loop adds nothing and the text ends after "there is no such window", so there is no dangling "only".

Closing deserves a different rule. `WindowHost` documents `close_window` as posting the close without waiting for the window to be gone, and a label without a window already has the outcome the caller wanted. Turning that into an error would make a harmless second close look like a failure. I therefore keep its behaviour and state the reason in a comment, so that the difference from its two neighbours reads as intended.

Waiting has a cost that I have to accept knowingly. A caller on another thread now blocks until the main thread reaches the request, and `call_on_main` must not be called from the main thread while the loop does not own its context. Building a window already waits through the same path, so the restriction is not new to this class, but it is new to these two methods. A caller that holds a lock the main thread also needs while it shows or focuses a window would be stuck, and that still has to be checked among the callers. On the main thread with the loop running, the work runs at once, so nothing waits there.

The shortcut time needs care. `focus_window` reads `last_press_time` before it hands the request over, so that the focus carries the press known at the moment of the call. I keep that read outside the callback and capture only the number. If it moved onto the main thread, a later press could replace it while the request is queued. The fallback of 0 without a shortcut service stays too.

The label is copied into the callback, as before. Because the caller now waits, its view would probably outlive the work anyway, but owning the string avoids depending on that. The action receives the label as a parameter, so the show and focus lambdas need no copy of their own. The callback is stored in a `std::function`, which requires it to be copyable, and two strings and another `std::function` satisfy that. The opening comment also has to change, since it groups show and focus with the requests that always succeed.

Tests should pin down the error for an unknown label, including the request, the label and the existing labels, for both show and focus. They should check that an existing window is still acted on and answers success, and that focus still carries the last press time. One case should make either request after the application has ended and expect a failure. Another should close an unknown label and expect success, so that the rule for closing is not tightened by accident.

@@ -1,8 +1,9 @@
 /*
  * Carries window and application requests from the program to the framework's main thread.
- * Creating, reloading and looking up a window wait for the outcome; closing, showing and focusing
- * pass the request on and report success whatever becomes of the window. The free functions at the
- * end take the application directly and serve the tray, the close button and a restart.
+ * Creating, reloading, looking up, showing and focusing a window wait for the outcome; showing and
+ * focusing fail when no window has the label. Closing passes the request on and reports success
+ * whatever becomes of the window. The free functions at the end take the application directly and
+ * serve the tray, the close button and a restart.
  */
 #include "app/shell.h"
 
@@ -31,6 +32,19 @@
 
 using WindowResult = std::expected<void, std::string>;
 
+// The error of a request (`action`: "show", "focus") for a label that no window has. It names the
+// labels in `existing`, so that a misspelt one is easy to tell from a window that is gone.
+std::string missing_window_text(std::string_view action, std::string_view label,
+                                const std::vector<std::string>& existing) {
+  std::string text = "cannot ";
+  text.append(action).append(" the window \"").append(label).append("\": there is no such window");
+  for (size_t i = 0; i < existing.size(); ++i) {
+    text += i == 0 ? ", only " : ", ";
+    text.append("\"").append(existing[i]).append("\"");
+  }
+  return text;
+}
+
 // Runs `fn` with the application on the main thread and waits for its answer.
 WindowResult with_app_waiting(const std::shared_ptr<fw::AppRemote>& remote,
                               std::function<WindowResult(fw::Application&)> fn) {
@@ -44,6 +58,23 @@
         return out;
       },
       std::unexpected(std::string("the application has ended")));
+}
+
+// Runs `act` on the window `label` on the main thread and waits until it has run; fails without
+// running it when there is no such window. `action` names the request in that error.
+WindowResult act_on_window(const std::shared_ptr<fw::AppRemote>& remote, std::string_view action,
+                           std::string_view label,
+                           std::function<void(fw::Application&, std::string_view)> act) {
+  // Looking for the window and acting on it share one main-thread call, so a success means that
+  // the window was there when `act` ran.
+  return with_app_waiting(
+      remote, [action = std::string(action), label = std::string(label),
+               act = std::move(act)](fw::Application& app) -> WindowResult {
+        if (!app.has_window(label))
+          return std::unexpected(missing_window_text(action, label, app.window_labels()));
+        act(app, label);
+        return {};
+      });
 }
 
 }  // namespace
@@ -89,6 +120,8 @@
 }
 
 std::expected<void, std::string> ShellWindows::close_window(std::string_view label) {
+  // Unlike showing and focusing, closing a window that does not exist is no failure: the window is
+  // gone, as the caller wants it. So there is nothing to wait for either.
   // The callback owns a copy of the label and does not rely on the caller's view staying valid.
   remote_->with_app(
       [label = std::string(label)](fw::Application& app) { app.close_window(label); });
@@ -96,17 +129,18 @@
 }
 
 std::expected<void, std::string> ShellWindows::show_window(std::string_view label) {
-  remote_->with_app([label = std::string(label)](fw::Application& app) { app.show_window(label); });
-  return {};
+  return act_on_window(remote_, "show", label,
+                       [](fw::Application& app, std::string_view name) { app.show_window(name); });
 }
 
 std::expected<void, std::string> ShellWindows::focus_window(std::string_view label) {
   // Read before the request is passed on, so the focus carries the shortcut press known at this
   // call; 0 stands in when there is no shortcut service.
   const uint32_t time = shortcuts_ ? shortcuts_->last_press_time() : 0;
-  remote_->with_app(
-      [label = std::string(label), time](fw::Application& app) { app.focus_window(label, time); });
-  return {};
+  return act_on_window(remote_, "focus", label,
+                       [time](fw::Application& app, std::string_view name) {
+                         app.focus_window(name, time);
+                       });
 }
 
 void show_main_window(fw::Application& app) {
